The exchange tests cover only part of what Link promises. Nothing pins the quick exchange, a poll plan that names no status, or the plain reads and bounded collection into the reply buffer. Nor does any test show that a reply left unread is dropped before a new frame goes out, yet kept when a frame follows one still awaiting its answer. A mistake there would pair a reply with the wrong frame. Please cover these behaviours, including the late reply after a delayed exchange, and check the write failure on a closed port for the remaining exchanges too.

The delayed exchange test shows the gap best. It gives one reply a 400 ms delay, expects `NoReply` from `DelayedExchange`, and ends there. The reply still arrives later, and the interesting question is what the next exchange does with it. If the six late bytes stayed queued, the next frame would be answered by the reply to the frame before it, and each later answer would be off by one.

Link's declaration says that `SendFrame` drops queued bytes before its frame goes out and that `SendFollowingFrame` deliberately does not. These are opposite promises about the same bytes, so I want a test for each. They need a way to tell an old reply from a new one, because two ordinary acknowledgements look the same.

A wrong status on the first reply gives me that marker. The simulator's `WrongStatus` fault sends 0x15 by default, and with `times` set to 1 it spoils one reply and leaves the next one alone. If the plan also names 0x15 as its abort status, taking the old reply gives `Refused`, while taking the new one gives `Ok`.

For the dropping case, I send `Supply(33)`, wait for its six bytes to be queued with status 0x15, and then run `PolledExchange` with `Supply(50)`. With the drop in place the result is `Ok` and `BytesWaiting()` is 0. Without it, the first poll would meet 0x15 and return `Refused`. Omitting the abort status would weaken the test, because polling could continue past the old reply and still end in `Ok`.

For the following frame, the same first reply stays queued while `Supply(50)` goes out through `SendFollowingFrame`. Twelve bytes are then waiting. The first `Poll` must return `Refused` and the second `Ok`, which fixes both the survival of the early answer and the order of the two. I also compare the two frames the box received, so that the test proves the second frame left whole.

The delayed test then only needs its ending extended. After `NoReply` it waits for the late six bytes, runs another `DelayedExchange`, and expects `Ok` with nothing waiting. The count matters here, because the late reply has the done status as well: if it were not dropped, the exchange could still say `Ok`, but six bytes would remain queued.

`QuickExchange` has a narrower contract than the polled exchange: it checks the length and leaves the content to its caller. So a whole reply with status 0x15 must still give `Ok`, with that status readable in `Reply()[1]`. Asking for seven bytes when the box sends six must give `NoReply` and leave all six queued. Silencing the box for the next frame then gives `NoReply` with 0 bytes waiting, and this would come out as `Ok` if the six old bytes were still there.

Two details of the status test deserve cases beside the wrong-status test, which already shows that an unexpected status counts as no reply for a plan that asks for `kStatusDone`. A plan whose status is `std::nullopt` must accept that same kind of reply, and with `ReadFirst` and the reply already queued it must need 0 pauses. The other detail is that byte 0 is not examined, so a reply beginning 0x54 with the done status is accepted. That may look lax, but it is documented behaviour, and a test makes any change to it deliberate.

The plain reads are currently exercised only through `VariableReply`. For command 0x0B the target sends a four-byte head, nine data bytes and the closing 0xEE, 14 bytes in all. With those queued, `Queued(14)` is true and `Queued(15)` is false, `ReadInto(0, 4)` takes the head, and `Read` moves the other ten into a buffer of the test's own. I put 0x77 in `Reply()[4]` first, so that a stray write into the link's buffer would show.

`CollectInto` promises to take what is queued before it spends any polls. Asking for ten bytes when ten are queued should therefore cost 0 pauses. Asking for twelve with a budget of 20 should return 10 after exactly 20 pauses. The exact figure is safe because everything available arrives in the first read, so no progress between polls can blur the count. The existing long-reply cases probably cannot be that strict, since their pieces arrive over time.

The end of the buffer is a separate edge. Starting at `kReplyBufferSize - 2` and wanting four bytes, only two fit, so the call must return 2 and store 1 and 2 in the last two places. After the four-byte head and those two bytes, eight of the 14 remain queued. Checking that figure shows that the surplus was neither written past the end nor silently discarded.

In the closed-port test, the comment speaks of both kinds of exchange, and only `PolledExchange` and `RetriedStart` are checked. I add the quick, delayed and variable exchanges with the same `WriteFailed` expectation, and check that `SendFollowingFrame` returns false. The comment has to change with that, as it would no longer describe the test.

Several of these cases need a reply to be queued before the measured call starts. The read-first test already does this with two assertions, so I move the pair into a small fixture helper and let that test use it too. A helper for a fault that fires once and one that copies the start of the reply buffer keep the new cases short. I considered fixed sleeps instead, but waiting for a byte count is both quicker and independent of the machine's load.

I keep the expectations to what Link's declarations promise. In particular, I do not assert how many pauses a quick or delayed exchange counts, because its single pause has a length of its own and the test pauser's handling of that still has to be checked. The existing checks keep their strength. The introductory comment also gains a sentence about replies left unread, since several tests now depend on that on purpose.

@@ -5,7 +5,9 @@
  * Reply(). The pauser counts its pauses, so the tests reset pauser.count before a measured
  * exchange and compare it with the poll budget. Faults added to the simulator make a reply late,
  * split, wrong or absent. Tests of 0x0B and of a successful load start first connect a
- * StartTarget, which supplies those answers.
+ * StartTarget, which supplies those answers. Some tests leave a reply unread on purpose: SendFrame
+ * drops such bytes before its frame goes out, SendFollowingFrame keeps them. The plain reads are
+ * tested on replies that are queued beforehand.
  */
 #include "link/exchange.h"
 
@@ -58,6 +60,22 @@
     int Supply(uint8_t code) {
         const uint8_t payload[] = {code};
         return link->StoreCommand(cmd::kTargetPower, 1, payload);
+    }
+    // Sends the stored frame and waits until `queued` bytes lie unread at the port, so that what a
+    // test reads next does not depend on timing.
+    bool SendAndQueue(int frameLength, int queued) {
+        return link->SendFrame(frameLength) && testing::WaitForQueued(box->port, queued);
+    }
+    // Makes one reply misbehave; the replies after it are sound again.
+    void FaultOnce(sim::Fault::Kind kind) {
+        sim::Fault fault;
+        fault.kind = kind;
+        fault.times = 1;
+        simulator->AddFault(fault);
+    }
+    // The first `length` bytes of the link's reply buffer.
+    sim::Bytes ReplyBytes(int length) const {
+        return sim::Bytes(link->Reply().begin(), link->Reply().begin() + length);
     }
     std::unique_ptr<Link> link;
 };
@@ -111,6 +129,24 @@
     EXPECT_EQ(pauser.count, 50);
 }
 
+TEST_F(ExchangeTest, APlanWithoutAStatusTakesAnyReplyOfTheLength) {
+    FaultOnce(sim::Fault::Kind::WrongStatus);
+    ASSERT_TRUE(SendAndQueue(Supply(0), 6));
+    pauser.count = 0;
+    EXPECT_EQ(link->Poll({6, std::nullopt, 10, PollOrder::ReadFirst, {}}), ExchangeResult::Ok);
+    EXPECT_EQ(pauser.count, 0);
+    EXPECT_EQ(link->Reply()[1], 0x15);
+}
+
+TEST_F(ExchangeTest, TheStatusTestDoesNotExamineTheReplyMark) {
+    sim::Fault wrong;
+    wrong.kind = sim::Fault::Kind::WrongMark;
+    wrong.mark = 0x54;
+    simulator->AddFault(wrong);
+    EXPECT_EQ(link->PolledExchange(Supply(0), {}), ExchangeResult::Ok);
+    EXPECT_EQ(ReplyBytes(2), (sim::Bytes{0x54, 0x06}));
+}
+
 TEST_F(ExchangeTest, AbortStatusEndsThePollsAtOnce) {
     sim::Fault wrong;
     wrong.kind = sim::Fault::Kind::WrongStatus;
@@ -125,10 +161,9 @@
 
 TEST_F(ExchangeTest, ReadFirstOrderTakesAQueuedReplyWithoutPausing) {
     for (PollOrder order : {PollOrder::ReadFirst, PollOrder::PauseFirst}) {
-        ASSERT_TRUE(link->SendFrame(Supply(33)));
         // The reply must be queued before Poll starts; otherwise the pause count would depend on
         // timing.
-        ASSERT_TRUE(testing::WaitForQueued(box->port, 6));
+        ASSERT_TRUE(SendAndQueue(Supply(33), 6));
         pauser.count = 0;
         EXPECT_EQ(link->Poll({6, kStatusDone, 10, order, {}}), ExchangeResult::Ok);
         // Reading first finds the reply with 0 pauses, pausing first needs exactly 1.
@@ -140,6 +175,50 @@
         EXPECT_EQ(link->Poll({6, kStatusDone, 10, order, {}}), ExchangeResult::NoReply);
         EXPECT_EQ(pauser.count, 10);
     }
+}
+
+TEST_F(ExchangeTest, QuickExchangeTestsTheLengthAndLeavesTheContentToTheCaller) {
+    EXPECT_EQ(link->QuickExchange(Supply(50), 6), ExchangeResult::Ok);
+    EXPECT_EQ(ReplyBytes(2), (sim::Bytes{0x55, 0x06}));
+    FaultOnce(sim::Fault::Kind::WrongStatus);
+    EXPECT_EQ(link->QuickExchange(Supply(50), 6), ExchangeResult::Ok);
+    EXPECT_EQ(ReplyBytes(2), (sim::Bytes{0x55, 0x15}));
+}
+
+TEST_F(ExchangeTest, QuickExchangeReadsNothingOfAReplyThatIsTooShort) {
+    // One byte more than the box sends: the six that came stay queued.
+    EXPECT_EQ(link->QuickExchange(Supply(0), 7), ExchangeResult::NoReply);
+    EXPECT_EQ(box->port.BytesWaiting(), 6);
+    // The box is silent now. The six old bytes would pass for its answer if they were still there.
+    FaultOnce(sim::Fault::Kind::NoAnswer);
+    EXPECT_EQ(link->QuickExchange(Supply(0), 6), ExchangeResult::NoReply);
+    EXPECT_EQ(box->port.BytesWaiting(), 0);
+}
+
+TEST_F(ExchangeTest, ANewFrameIsNotAnsweredByAReplyLeftOver) {
+    // The status 0x15 marks the reply left over. As the abort status it would end the polls with
+    // Refused if that reply were taken for the answer to the second frame.
+    FaultOnce(sim::Fault::Kind::WrongStatus);
+    ASSERT_TRUE(SendAndQueue(Supply(33), 6));
+    PollPlan waitFor{6, kStatusDone, 100, PollOrder::PauseFirst, uint8_t{0x15}};
+    EXPECT_EQ(link->PolledExchange(Supply(50), waitFor), ExchangeResult::Ok);
+    EXPECT_EQ(box->port.BytesWaiting(), 0);
+}
+
+TEST_F(ExchangeTest, AFollowingFrameKeepsTheAnswerQueuedBeforeIt) {
+    FaultOnce(sim::Fault::Kind::WrongStatus);
+    ASSERT_TRUE(SendAndQueue(Supply(33), 6));
+    ASSERT_TRUE(link->SendFollowingFrame(Supply(50)));
+    ASSERT_TRUE(testing::WaitForQueued(box->port, 12));
+    // The early refusal is read first, then the answer to the following frame.
+    PollPlan waitFor{6, kStatusDone, 10, PollOrder::ReadFirst, uint8_t{0x15}};
+    EXPECT_EQ(link->Poll(waitFor), ExchangeResult::Refused);
+    EXPECT_EQ(link->Poll(waitFor), ExchangeResult::Ok);
+    EXPECT_EQ(box->port.BytesWaiting(), 0);
+    auto frames = simulator->FramesReceived();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, (sim::Bytes{0xAA, 0x30, 0x01, 0x00, 33}));
+    EXPECT_EQ(frames[1].bytes, (sim::Bytes{0xAA, 0x30, 0x01, 0x00, 50}));
 }
 
 TEST_F(ExchangeTest, DelayedExchangeReadsOnceAfterThePause) {
@@ -150,6 +229,10 @@
     slow.times = 1;
     simulator->AddFault(slow);
     EXPECT_EQ(link->DelayedExchange(Supply(0), 50, 6, kStatusDone), ExchangeResult::NoReply);
+    // The late reply still comes. The next exchange drops it and takes its own, so none is left.
+    ASSERT_TRUE(testing::WaitForQueued(box->port, 6));
+    EXPECT_EQ(link->DelayedExchange(Supply(0), 50, 6, kStatusDone), ExchangeResult::Ok);
+    EXPECT_EQ(box->port.BytesWaiting(), 0);
 }
 
 TEST_F(ExchangeTest, RetriedStartSendsAgainAfterEachSpentBudgetAndGivesUpAfterFiveTries) {
@@ -220,6 +303,43 @@
     // A head with another status is no reply.
     EXPECT_EQ(link->VariableReply(link->StoreCommand(0x0B), 0x0A, 20, PollOrder::ReadFirst),
               ExchangeResult::NoReply);
+}
+
+TEST_F(VariableReplyTest, PlainReadsTakeTheQueuedBytesInOrder) {
+    ASSERT_TRUE(SendAndQueue(link->StoreCommand(0x0B), 14));
+    EXPECT_TRUE(link->Queued(14));
+    EXPECT_FALSE(link->Queued(15));
+    EXPECT_EQ(link->ReadInto(0, 4), 4);
+    EXPECT_EQ(ReplyBytes(4), (sim::Bytes{0x55, 0x0B, 9, 0}));
+    // Read fills the caller's buffer and leaves the link's own alone.
+    link->Reply()[4] = 0x77;
+    sim::Bytes own(10);
+    EXPECT_EQ(link->Read(own.data(), 10), 10);
+    EXPECT_EQ(own, (sim::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE}));
+    EXPECT_EQ(link->Reply()[4], 0x77);
+}
+
+TEST_F(VariableReplyTest, CollectingPausesOnlyForBytesNotYetQueued) {
+    // Ten bytes follow the head: ten are there at once, twelve never come.
+    for (int wanted : {10, 12}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_TRUE(SendAndQueue(link->StoreCommand(0x0B), 14));
+        ASSERT_EQ(link->ReadInto(0, 4), 4);
+        pauser.count = 0;
+        EXPECT_EQ(link->CollectInto(4, wanted, 20), 10);
+        EXPECT_EQ(pauser.count, wanted == 10 ? 0 : 20);
+        EXPECT_EQ(link->Reply()[13], 0xEE);
+    }
+}
+
+TEST_F(VariableReplyTest, CollectingStopsAtTheEndOfTheReplyBuffer) {
+    ASSERT_TRUE(SendAndQueue(link->StoreCommand(0x0B), 14));
+    ASSERT_EQ(link->ReadInto(0, 4), 4);
+    // Four bytes are wanted and two fit; the other eight of the ten stay queued.
+    EXPECT_EQ(link->CollectInto(kReplyBufferSize - 2, 4, 20), 2);
+    EXPECT_EQ(link->Reply()[kReplyBufferSize - 2], 1);
+    EXPECT_EQ(link->Reply()[kReplyBufferSize - 1], 2);
+    EXPECT_EQ(box->port.BytesWaiting(), 8);
 }
 
 // Longer than a terminal hands out in one read (4095 bytes), whole or packet by packet; a
@@ -290,11 +410,16 @@
 }
 
 TEST_F(ExchangeTest, ShortWriteIsReportedAsWriteFailed) {
-    // With the port closed the frame cannot go out. Both kinds of exchange report that as
+    // With the port closed the frame cannot go out. The exchanges that send a frame report that as
     // WriteFailed, apart from the NoReply of a box that stays silent.
     box->port.Close();
     EXPECT_EQ(link->PolledExchange(Supply(0), {}), ExchangeResult::WriteFailed);
     EXPECT_EQ(link->RetriedStart(cmd::kLoadStart), ExchangeResult::WriteFailed);
+    EXPECT_EQ(link->QuickExchange(Supply(0), 6), ExchangeResult::WriteFailed);
+    EXPECT_EQ(link->DelayedExchange(Supply(0), 50, 6, kStatusDone), ExchangeResult::WriteFailed);
+    EXPECT_EQ(link->VariableReply(link->StoreCommand(0x0B), 0x0B, 10, PollOrder::PauseFirst),
+              ExchangeResult::WriteFailed);
+    EXPECT_FALSE(link->SendFollowingFrame(Supply(0)));
 }
 
 }  // namespace
